The two deletion tests of the switchboard window each spell out the same operator steps: open the window, list the calls, tolerate the extra notice, answer the question with Yes, press the button, let events settle. The second test also searches the grid by hand for the call's row. What sets each case apart gets lost among these steps, and a change to the window's flow has to be made twice. Each shared step should be written once, so that the tests read as their scenario, with every present check and failure text kept and no change in what they verify.

Both tests start in the same way: they call `apri()` and then click `Command8` to fill the list. Neither test does anything with the window before that click, so an opened window without its list is a state that neither of them uses. After the charging at the other workstation, both go through the same closing steps too: `toleraAvvisi()`, an `expectMessage` answered with `Answer::Yes`, a click on the delete button, and `settle()`. Only the button and the question differ between them.

The second test also carries a hand-written loop over `RigheArt`. It compares column 0 with the call's number and remembers the row in `riga`. The base fixture already has `colonna`, which returns the texts of one column below the titles, and the first test already uses it for the states. The loop is therefore a second way of reading a column, placed in the middle of a scenario that is about something else.

I make the opening helper include the `Command8` click and rename it to `apriElenco`, so that the name says what the caller gets. Keeping `apri` and adding a second helper on top of it would leave one function with a single caller. The assertion that both states read "Non Addebitato" stays in the first test. Moving it into a function that returns a reference would force it from `ASSERT_EQ` to `EXPECT_EQ`, because a fatal assertion needs a void function, and that would weaken the check.

The row search becomes `scegli`, which takes the position of the call's number in `colonna(f.RigheArt, ElencoChiamate::ColonnaIndice)` and adds 1 for the title row. `ColonnaIndice` is 0, the same column that the loop reads, but the name explains it. The click and the check on `f.Indice` belong to the same action, so they move along with the search.

Here is how one input behaves. Suppose the call has number 7 and stands in the first row below the titles. The present loop finds it at `r` equal to 1 and sets `riga` to 1. The new expression gets index 0 from `indexOf` and adds 1, which gives row 1 again. If number 7 is not listed, the loop leaves `riga` at 0 and `ASSERT_GT(riga, 0)` fails. With the new expression `indexOf` returns -1, the sum is 0, and the same assertion fails. The loop would keep the last match and `indexOf` keeps the first, but that makes no difference, since `Indice` is the key of the stored call and appears once.

Moving fatal assertions into a helper has one trap. An `ASSERT_GT` that fails inside `scegli` returns from `scegli` only, and the test would go on to press the delete button with no call picked. Today the same failure ends the test on the spot. I keep that behaviour by calling it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally.

The closing steps become `cancella`, which takes the button and the question's text. It takes over the body of `toleraAvvisi`, since that function has no other purpose than to prepare these two clicks. Its comment about the refusal being recorded rather than failed moves along, because it explains why the handler is empty. I prefer the plain text as a parameter to a flag that chooses between the two deletions, because the constants of the form already name the questions, and the call then shows which one is expected.

The first test has one prompt more: the notice `AvvisoCancellazioneElenco` comes before the question. `ScriptedDialogs` matches the announced prompts in order, so the test announces the notice first and then calls `cancella`, which announces the question. For `Command7` the queue thus holds the notice and then `DomandaCancellazioneElenco` answered with Yes, exactly as now. The empty handler is now installed after the notice is announced instead of before it. This is harmless, because the handler is only called when a prompt is shown, and the first prompt comes with the click, after both are set.

The failure texts of both tests end in the same way, with "its charge stays on the booking: " and the joined charges. I put that ending into `addebitiRimasti` and leave the differing first half in each test, so the full messages read as they do now. The function is called in the streamed part of the expectation, so the archive is still queried for it only when the check fails.

No new case is needed, since the behaviour under test does not move. What has to hold is that the checks are the same as before: the unchanged call is gone, the charged one still has its state `Addebitato` in the first test, and its `Indice` is still stored in the second. The fixture lives in an unnamed namespace, so renaming `apri` and dropping `toleraAvvisi` cannot affect another file.

@@ -23,7 +23,8 @@
         daAddebitare = archivio.chiamata(QStringLiteral("10"), giorno(16, 12, 2026), DateTime::fromTime(15, 0), 1, QString::fromLatin1(AddebitoChiamate::NonAddebitato));
         senzaCamera = archivio.chiamata(QStringLiteral("99"), giorno(16, 12, 2026), DateTime::fromTime(14, 0), 1, QString::fromLatin1(AddebitoChiamate::NonAddebitato));
     }
-    F_ImportazioneCentralinoTelefonico &apri()
+    // The window opened and its list read, as the operator has it before the other workstation's charging.
+    F_ImportazioneCentralinoTelefonico &apriElenco()
     {
         EXPECT_TRUE(comandi.open(QStringLiteral("F_ImportazioneCentralinoTelefonico")));
         settle();
@@ -31,6 +32,7 @@
         EXPECT_NE(f, nullptr);
         f->show();
         f->activateWindow();
+        f->Command8->click();
         return *f;
     }
     // The other workstation's charging cycle: room 10's call charged to its booking.
@@ -40,10 +42,28 @@
         ASSERT_EQ(archivio.campo(daAddebitare, "Stato").toString(), QString::fromLatin1(AddebitoChiamate::Addebitato));
         ASSERT_EQ(archivio.addebiti().size(), 1);
     }
-    // A refusal naming the call is what the mended program shows: recorded, not failed.
-    void toleraAvvisi()
+    // The operator picks a listed call (row 0 of the list: the titles).
+    void scegli(F_ImportazioneCentralinoTelefonico &f, std::int32_t chiamata)
+    {
+        const QString numero = QString::number(chiamata);
+        const int riga = int(colonna(f.RigheArt, ElencoChiamate::ColonnaIndice).indexOf(numero)) + 1;
+        ASSERT_GT(riga, 0);
+        clicca(f.RigheArt, riga);
+        ASSERT_EQ(f.Indice->text(), numero);
+    }
+    // The operator presses a delete button and answers Yes to its question. A refusal naming the
+    // call is what the mended program shows: recorded, not failed.
+    void cancella(QPushButton *pulsante, const char *domanda)
     {
         dialogs.setUnexpectedHandler([](const QString &) {});
+        dialogs.expectMessage(QString::fromUtf8(domanda)).answer(vm::ui::Answer::Yes);
+        pulsante->click();
+        settle();
+    }
+    // The end of a failed check's text: the charges still on the bookings.
+    std::string addebitiRimasti() const
+    {
+        return "its charge stays on the booking: " + archivio.addebiti().join(u',').toStdString();
     }
     std::int32_t prenotazione = 0;
     std::int32_t daAddebitare = 0;
@@ -54,43 +74,27 @@
 // elsewhere before the button. Only the unchanged one may go; the charged one is left and named.
 TEST_F(ProvaCancellazioneChiamate, TheListedCallsDeleteLeavesACallChargedSinceTheList)
 {
-    F_ImportazioneCentralinoTelefonico &f = apri();
-    f.Command8->click();
+    F_ImportazioneCentralinoTelefonico &f = apriElenco();
     ASSERT_EQ(colonna(f.RigheArt, 12), (QStringList{"Non Addebitato", "Non Addebitato"}));
     addebitaAltrove();
 
-    toleraAvvisi();
     dialogs.expectMessage(QString::fromUtf8(F_ImportazioneCentralinoTelefonico::AvvisoCancellazioneElenco));
-    dialogs.expectMessage(QString::fromUtf8(F_ImportazioneCentralinoTelefonico::DomandaCancellazioneElenco)).answer(vm::ui::Answer::Yes);
-    f.Command7->click();
-    settle();
+    cancella(f.Command7, F_ImportazioneCentralinoTelefonico::DomandaCancellazioneElenco);
     EXPECT_TRUE(archivio.campo(senzaCamera, "Indice").isNull()) << "the unchanged call is deleted";
     EXPECT_EQ(archivio.campo(daAddebitare, "Stato").toString(), QString::fromLatin1(AddebitoChiamate::Addebitato))
-        << "the call charged since the list was deleted unseen; its charge stays on the booking: "
-        << archivio.addebiti().join(u',').toStdString();
+        << "the call charged since the list was deleted unseen; " << addebitiRimasti();
 }
 
 // "Cancella Movimento": the call picked while not charged, charged elsewhere before the button.
 TEST_F(ProvaCancellazioneChiamate, TheSelectedCallDeleteLeavesACallChargedSincePicked)
 {
-    F_ImportazioneCentralinoTelefonico &f = apri();
-    f.Command8->click();
-    int riga = 0;
-    for (int r = 1; r < f.RigheArt->rows(); ++r)
-        if (f.RigheArt->textMatrix(r, 0) == QString::number(daAddebitare))
-            riga = r;
-    ASSERT_GT(riga, 0);
-    clicca(f.RigheArt, riga);
-    ASSERT_EQ(f.Indice->text(), QString::number(daAddebitare));
+    F_ImportazioneCentralinoTelefonico &f = apriElenco();
+    ASSERT_NO_FATAL_FAILURE(scegli(f, daAddebitare));
     addebitaAltrove();
 
-    toleraAvvisi();
-    dialogs.expectMessage(QString::fromUtf8(F_ImportazioneCentralinoTelefonico::DomandaCancellazione)).answer(vm::ui::Answer::Yes);
-    f.Command15->click();
-    settle();
+    cancella(f.Command15, F_ImportazioneCentralinoTelefonico::DomandaCancellazione);
     EXPECT_FALSE(archivio.campo(daAddebitare, "Indice").isNull())
-        << "the call charged since it was picked was deleted; its charge stays on the booking: "
-        << archivio.addebiti().join(u',').toStdString();
+        << "the call charged since it was picked was deleted; " << addebitiRimasti();
 }
 
 } // namespace
